Several upload tests against the real server spell out the same steps by hand. They set the picked paths, start the upload and wait for it. Where one item must fail, they repeat the same four lines to check its error, and where something must happen in the middle of a transfer, they each build their own one-time trigger. The copies hide what each test is about and can drift apart. Let these tests state only their own paths, stopping point and failing item, with every present check kept and the same conditions still ending a test early.

The upload tests share three pieces of routine, and each test writes them out again. The first is the start of an upload: assign picker.paths, call app->promptUpload(), then ASSERT_TRUE(settle()). The second is the check that one item failed, and the third is a progress hook that does something a single time. None of this is wrong today, but a reader has to compare the copies to find the one value that differs.

The hook is the most awkward of the three. The test that leaves the page during an upload, the second half of the many-files test and the test that stops the server all declare a local atomic flag, assign a lambda to hook->onProgress, test a threshold and guard the action with exchange(true). Only the threshold and the action differ: 1 << 20 bytes and app->closeFiles(), item 40 and app->closeFiles(), 4 << 20 bytes and sshd->stop(). The guard is also the part that is easiest to get wrong in a new copy.

I put all three pieces into the fixture as members. They need picker, hook, app and settle(), which the tests already reach as plain members, so free functions would have to take most of the fixture as arguments. A parameterised test would not suit either, because the tests differ in their set-up and in what they check on disk, and only these steps are common.

The upload step becomes upload(paths), which returns the result of settle() and asserts nothing itself. That is deliberate: a fatal assertion in a void helper leaves only the helper, and the test would carry on. With a bool result, the caller writes ASSERT_TRUE(upload(...)) and still stops at that point when the tasks do not finish. The result says nothing about whether the items landed, so I state that in the comment, and the banner and disk checks stay in the tests.

For the one-time action I use actOnceInUpload(when, act). The predicate gets the item index and the byte count, which covers both kinds of threshold in use. The total is left out because none of the three hooks looks at it. The flag moves into the fixture as acted, and it stays a std::atomic<bool>, since the hook runs from the upload's progress call, probably on a task's thread, while the test reads the flag from its own.

The helper sets acted to false before it installs the hook. At present no test installs two such hooks, so the initial value would be enough, but a second use in the same test would otherwise find the flag already true and never act. The reset happens before the upload starts, so no progress call can be competing with it.

Take the test that closes the page, with progress calls that report 1000000, 1048576 and 2097152 bytes. Under the present lambda the first is below 1 << 20, which is 1048576, so nothing happens. The second meets the bound, exchange(true) returns false, and closeFiles() runs. The third meets the bound too, but exchange(true) now returns true and the page is not closed again. Under the new member, when returns false, true and true for the same calls, acted goes through the same two states, and act runs for the second call alone.

The order inside the condition matters and I keep it: the threshold comes first and the exchange second. If the exchange came first, the very first progress call would use up the flag below the threshold and the action would never run. For the many-files test, this means that item 39 leaves acted false and item 40 triggers the close, as it does now.

The failure check is the third piece. The present lines require that s.fileUpload is set, that errors holds exactly one entry, and that this entry starts with the item name followed by a colon and a space. For "asdir" the new expectOneFailure builds "asdir: " and calls rfind with position 0. A text starting that way gives 0 and passes, while a text with the name further along gives npos and fails, which is the same verdict as before. The found text is still printed when the check fails.

This helper does contain fatal assertions, because it must not look at errors[0] when the panel is absent or the list is empty. Two of the callers then read fileUpload->done, and that would dereference an empty optional if the test went on after such a failure. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, so a missing panel or a wrong number of errors ends the test just as the inline assertions do. It also reports the calling line in that case.

One small loss remains. If only the name prefix is wrong, the reported line is the one inside the helper and not the one in the test. GoogleTest still names the running test and the message carries the error text, so the cause can be found. I accept that in exchange for having the rule about the colon and the space in one place.

The helper takes its own snapshot, much as banner() hides the same detail in these tests. This is safe because it is called after the upload has been waited for, so the record should be at rest. A few local variables change as a result: the checks of done and of fileBusy read app->snapshot() directly, and in the many-files test s is now declared at its first remaining use, after the stopped upload.

Timing relative to the connection also has to stay right. The hook belongs to the connection that is currently open, so it must be installed after openWork(), and one comment in the page-closing test says so today. I move that remark to the helper, where it applies to any future caller, and I leave the calls where the assignments stand now. In the many-files test the hook that records progress is replaced only once the first upload has ended, as before.

No new test is needed, since the behaviour of the application is not in question. What has to be pinned down is that the expectations stay: the banner texts "已上传 1/2，1 个失败", "已上传 149/150，1 个失败" and "上传失败", the done values 2 and 150, the check that the trigger really fired, and the comparison with the banner from before the stopped upload. Each of these remains in the test that owns it, with the same value.

@@ -193,7 +193,35 @@
     return out;
   }
 
+  // Picks the given local paths, starts an upload into the folder on the page and waits for it to
+  // end. False only means that the tasks did not finish in time; what became of the items is for
+  // the test to check.
+  bool upload(std::vector<std::string> paths) {
+    picker.paths = std::move(paths);
+    app->promptUpload();
+    return settle();
+  }
+  // Runs act from inside the first progress call for which when(item, bytes) holds, and only that
+  // once, however many calls follow; acted tells whether it has run. The hook belongs to the
+  // connection that is open now, so this comes after openWork.
+  void actOnceInUpload(std::function<bool(int, int64_t)> when, std::function<void()> act) {
+    acted = false;
+    hook->onProgress = [this, when = std::move(when), act = std::move(act)](int i, int64_t b, int64_t) {
+      if (when(i, b) && !acted.exchange(true)) act();
+    };
+  }
+  // Checks that the transfer panel is still up and holds one error, that of the named item. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test and not just this check.
+  void expectOneFailure(const std::string& name) {
+    auto s = app->snapshot();
+    ASSERT_TRUE(s.fileUpload);
+    ASSERT_EQ(s.fileUpload->errors.size(), 1u);
+    EXPECT_EQ(s.fileUpload->errors[0].rfind(name + ": ", 0), 0u) << s.fileUpload->errors[0];
+  }
+
   static inline int counter = 0;
+  // Atomic because the hook of actOnceInUpload sets it from within the upload.
+  std::atomic<bool> acted{false};
   std::unique_ptr<Sshd> sshd;
   // mountPoint is set before the mount is tried, so TearDown goes by the mounted flag and not by
   // this string.
@@ -378,9 +406,7 @@
   openWork();
   // A folder, a file and a file that also lies inside the picked folder, so single items and a
   // whole tree go through one upload.
-  picker.paths = {local + "/pick", local + "/single.txt", local + "/pick/x.bin"};
-  app->promptUpload();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(upload({local + "/pick", local + "/single.txt", local + "/pick/x.bin"}));
   EXPECT_TRUE(banner().empty()) << banner();
   EXPECT_FALSE(app->snapshot().fileUpload) << "the panel goes away after a full success";
   // Compares names, contents and folders in one step, including "empty/leaf", which holds no file.
@@ -394,16 +420,11 @@
   EXPECT_NE(std::find(shown().begin(), shown().end(), "pick"), shown().end());
   EXPECT_TRUE(strays(work).empty());
   // One target is a folder: 1 of 2 uploaded.
-  picker.paths = {local + "/asdir", local + "/single.txt"};
-  app->promptUpload();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(upload({local + "/asdir", local + "/single.txt"}));
   EXPECT_EQ(banner(), "已上传 1/2，1 个失败");
-  auto s = app->snapshot();
-  ASSERT_TRUE(s.fileUpload);
-  ASSERT_EQ(s.fileUpload->errors.size(), 1u);
-  EXPECT_EQ(s.fileUpload->errors[0].rfind("asdir: ", 0), 0u) << s.fileUpload->errors[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("asdir"));
   // Counts the items dealt with, the failed one included.
-  EXPECT_EQ(s.fileUpload->done, 2);
+  EXPECT_EQ(app->snapshot().fileUpload->done, 2);
   EXPECT_TRUE(fs::is_directory(work + "/asdir"));
   EXPECT_TRUE(strays(work).empty());
 }
@@ -414,16 +435,9 @@
   writeFile(local + "/big.bin", pattern(8 << 20, 3));
   put("big.bin", "the old one");
   openWork();
-  std::atomic<bool> closed{false};
-  // The hook belongs to the connection made by openWork, so it is set after that. The exchange
-  // makes sure the page is closed only once, however many progress calls follow.
-  hook->onProgress = [&](int, int64_t b, int64_t) {
-    if (b >= (1 << 20) && !closed.exchange(true)) app->closeFiles();
-  };
-  picker.paths = {local + "/big.bin"};
-  app->promptUpload();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(closed);
+  actOnceInUpload([](int, int64_t b) { return b >= (1 << 20); }, [&] { app->closeFiles(); });
+  ASSERT_TRUE(upload({local + "/big.bin"}));
+  EXPECT_TRUE(acted);
   auto s = app->snapshot();
   EXPECT_TRUE(s.banner.empty()) << s.banner;
   EXPECT_FALSE(s.fileBusy);
@@ -454,16 +468,11 @@
     // order and growth below.
     seen.emplace_back(i, b);
   };
-  picker.paths = {local + "/pick"};
-  app->promptUpload();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(upload({local + "/pick"}));
   EXPECT_EQ(banner(), "已上传 149/150，1 个失败");
-  auto s = app->snapshot();
-  ASSERT_TRUE(s.fileUpload);
-  ASSERT_EQ(s.fileUpload->errors.size(), 1u);
-  EXPECT_EQ(s.fileUpload->errors[0].rfind("f1060: ", 0), 0u) << s.fileUpload->errors[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("f1060"));
   // The failed file counts as handled, so done is 150 while 149 were uploaded.
-  EXPECT_EQ(s.fileUpload->done, 150);
+  EXPECT_EQ(app->snapshot().fileUpload->done, 150);
   for (int i = 0; i < 150; ++i) {
     // This is f1060, the name taken by a folder; its error and the still empty folder are checked
     // separately.
@@ -495,17 +504,12 @@
 
   // Leaving the page stops the upload at once: only whole files stay.
   for (int i = 0; i < 150; ++i) writeFile(local + "/again/f" + std::to_string(i), pattern(300 + i, i + 7));
-  std::atomic<bool> closed{false};
-  hook->onProgress = [&](int i, int64_t, int64_t) {
-    // Stops at item 40 of 150, so some files have had time to land and many are still to come.
-    if (i >= 40 && !closed.exchange(true)) app->closeFiles();
-  };
-  picker.paths = {local + "/again"};
+  // Stops at item 40 of 150, so some files have had time to land and many are still to come.
+  actOnceInUpload([](int i, int64_t) { return i >= 40; }, [&] { app->closeFiles(); });
   const std::string before = banner();
-  app->promptUpload();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(closed);
-  s = app->snapshot();
+  ASSERT_TRUE(upload({local + "/again"}));
+  EXPECT_TRUE(acted);
+  auto s = app->snapshot();
   EXPECT_EQ(s.banner, before) << "a stopped upload says nothing";
   EXPECT_FALSE(s.fileUpload);
   int whole = 0;
@@ -620,23 +624,15 @@
   writeFile(local + "/up.bin", pattern(64 << 20, 7));
   put("up.bin", "remote old");
   openWork();
-  std::atomic<bool> stopped{false};
-  hook->onProgress = [&](int, int64_t b, int64_t) {
-    // Stops the server from within the progress call once 4 of the 64 MiB are reported, which
-    // places the break inside the copy without any timing.
-    if (b >= (4 << 20) && !stopped.exchange(true)) sshd->stop();
-  };
-  picker.paths = {local + "/up.bin"};
-  app->promptUpload();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(stopped);
+  // Stops the server from within the progress call once 4 of the 64 MiB are reported, which places
+  // the break inside the copy without any timing.
+  actOnceInUpload([](int, int64_t b) { return b >= (4 << 20); }, [&] { sshd->stop(); });
+  ASSERT_TRUE(upload({local + "/up.bin"}));
+  EXPECT_TRUE(acted);
   // The single item failed, so the message is the plain failure and not a count such as 1 of 2.
   EXPECT_EQ(banner(), "上传失败");
-  auto s = app->snapshot();
-  ASSERT_TRUE(s.fileUpload);
-  ASSERT_EQ(s.fileUpload->errors.size(), 1u);
-  EXPECT_EQ(s.fileUpload->errors[0].rfind("up.bin: ", 0), 0u) << s.fileUpload->errors[0];
-  EXPECT_FALSE(s.fileBusy);
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("up.bin"));
+  EXPECT_FALSE(app->snapshot().fileBusy);
   EXPECT_EQ(readFile(work + "/up.bin"), "remote old");
 }
 
